When a case in the option or frame-size tests fails, the output often does not identify it. A refused command line shows only the message it should have earned, not what was typed. A size check can print a bare width, without the rate or GL limit. Failures should show the input and say what went wrong, so a broken case can be understood from the log. The checks themselves stay as they are.

Both loops run many cases through the same few assertions, so the line number of a failure does not say which case broke. In the option loop, `EXPECT_FALSE` streams only `message`, and `EXPECT_EQ` streams nothing extra, so it shows the two strings but not the arguments. Different command lines can rightly earn the same message. For example, `-x` alone and `--help -xh` can both expect "unknown option '-x' (see --help)", and a failure of either one then reads the same.

The size loop has a similar gap. The first assertion prints width and height, but the result also depends on `rate` and `gl`, which are missing. If a size that should fit is refused, the reason in `error` is dropped, although it is exactly what I would want to read. The last assertion in the loop prints only `w`, so neither the suggested height nor the larger size `w2` by `h2` that was tried appears. The PNG check after the loop also discards `error`.

I put the input into a `SCOPED_TRACE` in each loop instead of streaming it into every assertion. The trace covers the whole iteration, including the `EXPECT_EQ` that has no text of its own, and the individual messages are then free to say only what went wrong. Printing the row's index would be shorter, but it would force the reader to count table rows. For sizes I use `sizeText`, which the options header already declares and documents as giving the "640x480" form. The command line is built where it is used, because only this loop needs it.

An empty argument needs care: joined with plain spaces, `-o` followed by an empty string would look like `-o` with its value missing. I show it as two single quotes, so that case reads `plix-capture -o ''`. For 3840 by 2160 at rate 600 with a `gl` of 16384, a wrong acceptance today prints "3840x2160". It will print "accepted", under a trace reading "3840x2160 at 600 frames a second, GL limit 16384x16384". If a refusal suggested 1000 by 562 and that were too small, the last assertion would print just 1000 today. It will say that the suggested 1000x562 is too small because 1022x574 fits as well.

The conditions, the tolerance and the early `continue` for sizes that fit must stay exactly as they are, since only the failure text is at fault. Several messages read `error` after the call that fills it. That is safe because the assertion macros evaluate the streamed operands only once the condition has failed. No new test is needed: passing cases print nothing more than before, and the new wording can be checked by temporarily breaking an expectation in each loop.

@@ -40,7 +40,11 @@
     for (const auto& [args, message] : refused) {
         CaptureOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << message;
+        std::string typed = "plix-capture";
+        for (const char* a : args)
+            typed += *a ? " " + std::string(a) : " ''";
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(parse(args, o, error)) << "accepted, but should be refused with: " << message;
         EXPECT_EQ(error, message);
     }
 }
@@ -56,16 +60,25 @@
         {16384, 16384, 60, 16384, false}, {99999, 99999, 60, 16384, false}};
     for (const auto& [width, height, rate, gl, fits] : sizes) {
         std::string error;
-        ASSERT_EQ(frameSizeFits(width, height, rate, true, gl, gl, error), fits) << width << "x" << height;
+        SCOPED_TRACE(sizeText(width, height) + " at " + std::to_string(rate) +
+                     " frames a second, GL limit " + sizeText(gl, gl));
+        ASSERT_EQ(frameSizeFits(width, height, rate, true, gl, gl, error), fits)
+            << (fits ? "refused: " + error : "accepted");
         int w = 0, h = 0;
         if (fits)
             continue;
-        ASSERT_EQ(std::sscanf(error.c_str() + error.rfind(", ") + 2, "%dx%d can", &w, &h), 2) << error;
-        EXPECT_TRUE(frameSizeFits(w, h, rate, true, gl, gl, error)) << error;
-        EXPECT_NEAR(double(w) * height, double(h) * width, width + height) << w << "x" << h;
+        ASSERT_EQ(std::sscanf(error.c_str() + error.rfind(", ") + 2, "%dx%d can", &w, &h), 2)
+            << "no size suggested in: " << error;
+        const std::string suggested = "suggested " + sizeText(w, h);
+        EXPECT_TRUE(frameSizeFits(w, h, rate, true, gl, gl, error))
+            << suggested << " is refused too: " << error;
+        EXPECT_NEAR(double(w) * height, double(h) * width, width + height)
+            << suggested << " has another shape";
         const int w2 = int(w * 1.02) / 2 * 2 + 2, h2 = int(h * 1.02) / 2 * 2 + 2;
-        EXPECT_TRUE((w >= width && h >= height) || !frameSizeFits(w2, h2, rate, true, gl, gl, error)) << w;
+        EXPECT_TRUE((w >= width && h >= height) || !frameSizeFits(w2, h2, rate, true, gl, gl, error))
+            << suggested << " is too small: " << sizeText(w2, h2) << " fits as well";
     }
     std::string error;
-    EXPECT_TRUE(frameSizeFits(16383, 16383, 60, false, 16384, 16384, error)) << "PNG frames: no H.264 limit";
+    EXPECT_TRUE(frameSizeFits(16383, 16383, 60, false, 16384, 16384, error))
+        << "PNG frames: no H.264 limit, yet refused: " << error;
 }
